The page editing tests that type into index.html each spell out the same steps to reach the page, and the three that save and leave repeat those steps too. The copies have drifted apart: the Ctrl+Z case saves without first checking that the main window marks the project as changed, so lost typing only surfaces later as a missing word in the HTML. These steps should be shared and equally strict for these cases. We also want a case in which two sessions in a row edit and save the same project and neither session's text is lost.

Four places in these tests begin in the same way. They start the editor on `project`, wait for the main window, call `OpenIndexPage()`, check that a page window came up, and give that window the focus. Three of them then finish in the same way as well: Ctrl+S, a wait for the caption `project + " - Pagoreen"`, `QuitFromMenu`, and a check that the exit status is 0. None of this is what the individual cases are about, yet it makes up much of each body.

The repetition would be a matter of taste if the copies agreed, but they don't. The dialog case waits for the caption with `(更新)` before it presses Ctrl+S, and it focuses the page again first. The Ctrl+Z case types "Undone", presses Ctrl+Z twice, and goes straight to Ctrl+S without looking at the caption in between.

That missing wait matters because the caption of a saved project is the same string as the caption of a project that has just been opened. A wait for `project + " - Pagoreen"` therefore only proves a save if the caption was different beforehand. When the project was never marked as changed, the wait is met at once and the message "Ctrl+S did not save" can't appear.

Take the Ctrl+Z case with its typed keys going astray, so that "Undone" never reaches the page. Under the present lines the caption stays `project + " - Pagoreen"` throughout, the wait after Ctrl+S succeeds immediately, and the editor can leave with status 0. The first complaint is that `after.find("Undo")` finds nothing, together with a dump of the whole page. That points at undo or at the HTML, although the fault is in the typing.

With a shared save step that first waits for `project + " (更新) - Pagoreen"`, the same run stops at that wait and says that the edit left the project unchanged. In a healthy run, "Undone" loses two characters and "Undo" stays on the page, so the project still differs from its file and the caption should still carry the mark. The check is therefore compatible with what this case already expects from the HTML.

I put that wait in the save step and not between the typing and the first Ctrl+Z. The case is about undoing right after the page was opened, and a window search between the two would change the timing it wants to exercise. Waiting after the undo keeps the sequence of keys as it is and still guards the save.

For the structure I want two helpers in the fixture and not one that runs a whole session. `typeAndKill` needs the opening steps but, as its name says, ends by killing the editor, so a single function for a full session wouldn't serve it. `OpenIndexForTyping` covers everything up to the focused page, and `SaveAndQuit` covers everything from the changed caption to the exit status.

The other design I considered is one function that takes the editing steps as a callback. It would fit the three saving cases, but their bodies would move into lambdas, and a fatal assertion would leave only the lambda, which is easier to overlook. With two plain calls, the `TChildProcess` stays in the test's own scope, and the editing steps read from top to bottom as they do today.

Fatal assertions in a helper need some care in any case, because `ASSERT_TRUE` returns from the helper and not from the test. Each call is therefore followed by `if (HasFatalFailure()) return;`. After the opening step this is essential, since `strip` and `page` may be empty optionals and the next lines dereference them. After the save step it keeps a failed session from going on to the HTML checks, which matches how the inline assertions behave now. A non-zero exit status remains a plain `EXPECT_EQ`, so it is reported and the HTML is still examined.

`OpenIndexForTyping` fills two `std::optional<std::string>` references. That way the dialog case can keep writing `*page` where it returns to the page between dialogs, and the tests don't need a new type just to carry two window ids. The messages "the editor did not start" and "no page window" move along unchanged. In `typeAndKill`, the caption held in `strip` is probably the same `project + " - Pagoreen"`, so the shared wait should look for the same window.

The save step follows the dialog case, the most careful of the three: it focuses the page, sleeps 0.3 seconds and then sends Ctrl+S. For the other two this adds a focus request on a window that should already have the focus, which ought to be harmless. It also means that a save doesn't depend on which window the previous step left in front. Where a test has already seen the changed caption, the extra wait should be met on its first look.

Once a session is this short, the missing case is cheap to write: a project file that the editor itself has saved is opened, edited and saved again. That is the ordinary life of a project, and a fault in reading back or rewriting its own file would lose earlier work. I run two sessions in a loop, one typing "Firstpass" and the other "Secondpass", each with its own editor process that has ended before the next one starts.

The new case first asserts that neither word is in the page, so that a later match can only come from the typing. After each session `PageHtml()` must contain the word just typed, and after both it must contain the two words as well as the greeting "ようこそ". I don't assert their order or that they stand side by side, because that depends on where the caret stands when a page is opened. If the second save dropped the first word, "Secondpass" would be found and "Firstpass" would not, and the failure would print the page. `SCOPED_TRACE(word)` names the session when something inside a helper fails.

The HTML assertions of the existing cases stay as they are, including the check that "Undon" is gone and the screenshot comparisons around the typed text. What changes for them is where the opening and saving steps live, plus the stricter save. The cost is two more editor starts in the suite, which seems fair for covering a path on which a user's earlier text is at stake.

@@ -154,6 +154,29 @@
         return editor.WaitForExit(kWindowWait);
     }
 
+    // Waits for the main window of the started editor, opens "index.html"
+    // and gives it the focus. Both ids are set unless a check failed.
+    void OpenIndexForTyping(std::optional<std::string>& strip, std::optional<std::string>& page) {
+        strip = WaitForWindow(env, project + " - Pagoreen", kWindowWait);
+        ASSERT_TRUE(strip) << "the editor did not start";
+        page = OpenIndexPage();
+        ASSERT_TRUE(page) << "no page window";
+        ASSERT_TRUE(Xdotool({"windowfocus", "--sync", *page}));
+    }
+
+    // Saves the changed project with Ctrl+S in the page and leaves the
+    // program through its menu. The caption must mark the change first: an
+    // unchanged project already has the caption of a saved one.
+    void SaveAndQuit(TChildProcess& editor, const std::string& strip, const std::string& page) {
+        ASSERT_TRUE(WaitForWindow(env, project + " (更新) - Pagoreen", kWindowWait))
+            << "the edit left the project unchanged";
+        ASSERT_TRUE(Xdotool({"windowfocus", "--sync", page, "sleep", "0.3", "key", "ctrl+s"}));
+        ASSERT_TRUE(WaitForWindow(env, project + " - Pagoreen", kWindowWait)) << "Ctrl+S did not save";
+        std::optional<int> status = QuitFromMenu(editor, strip);
+        ASSERT_TRUE(status) << "the editor did not end";
+        EXPECT_EQ(*status, 0);
+    }
+
     std::string PageHtml() {
         TCaptured html = RunAndCapture({BuiltProgram("pagoreen-cli"), "html", project, "index.html"}, env);
         return html.output;
@@ -174,11 +197,9 @@
 
     {
         TChildProcess editor({BuiltProgram("pagoreen"), project}, env);
-        std::optional<std::string> strip = WaitForWindow(env, project + " - Pagoreen", kWindowWait);
-        ASSERT_TRUE(strip) << "the editor did not start";
-        std::optional<std::string> page = OpenIndexPage();
-        ASSERT_TRUE(page) << "no page window";
-        ASSERT_TRUE(Xdotool({"windowfocus", "--sync", *page}));
+        std::optional<std::string> strip, page;
+        OpenIndexForTyping(strip, page);
+        if (HasFatalFailure()) return;
         RunAndCapture({"sleep", "1"}, env);
         const int untouched = DarkPixelsOfEditor(*page, shots + "pagoreen-page-opened.png");
         ASSERT_TRUE(Xdotool({"sleep", "0.5", "type", "--delay", "120", kJapanese}));
@@ -190,11 +211,8 @@
         EXPECT_GT(typed, 50) << "the text region is blank";
         EXPECT_NE(typed, untouched) << "the typed text does not show";
 
-        ASSERT_TRUE(Xdotool({"key", "ctrl+s"}));
-        ASSERT_TRUE(WaitForWindow(env, project + " - Pagoreen", kWindowWait)) << "Ctrl+S did not save";
-        std::optional<int> status = QuitFromMenu(editor, *strip);
-        ASSERT_TRUE(status) << "the editor did not end";
-        EXPECT_EQ(*status, 0);
+        SaveAndQuit(editor, *strip, *page);
+        if (HasFatalFailure()) return;
     }
 
     const std::string after = PageHtml();
@@ -217,11 +235,9 @@
 TEST_F(PageEditingTest, WordColouredAndImageAltChangedThroughTheDialogs) {
     {
         TChildProcess editor({BuiltProgram("pagoreen"), project}, env);
-        std::optional<std::string> strip = WaitForWindow(env, project + " - Pagoreen", kWindowWait);
-        ASSERT_TRUE(strip) << "the editor did not start";
-        std::optional<std::string> page = OpenIndexPage();
-        ASSERT_TRUE(page) << "no page window";
-        ASSERT_TRUE(Xdotool({"windowfocus", "--sync", *page}));
+        std::optional<std::string> strip, page;
+        OpenIndexForTyping(strip, page);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(Xdotool({"sleep", "0.5", "type", "--delay", "100", "Crimson"}));
         for (int i = 0; i < 7; ++i) ASSERT_TRUE(Xdotool({"key", "shift+Left"}));
         ASSERT_TRUE(Xdotool({"sleep", "0.3", "key", "ctrl+m"}));
@@ -244,12 +260,8 @@
         ASSERT_TRUE(Xdotool({"windowfocus", "--sync", *image, "sleep", "0.3", "key", "ctrl+a"}));
         ASSERT_TRUE(Xdotool({"type", "--delay", "80", "Our logo"}));
         ASSERT_TRUE(Xdotool({"sleep", "0.3", "key", "Return"}));
-        ASSERT_TRUE(WaitForWindow(env, project + " (更新) - Pagoreen", kWindowWait));
-        ASSERT_TRUE(Xdotool({"windowfocus", "--sync", *page, "sleep", "0.3", "key", "ctrl+s"}));
-        ASSERT_TRUE(WaitForWindow(env, project + " - Pagoreen", kWindowWait)) << "Ctrl+S did not save";
-        std::optional<int> status = QuitFromMenu(editor, *strip);
-        ASSERT_TRUE(status) << "the editor did not end";
-        EXPECT_EQ(*status, 0);
+        SaveAndQuit(editor, *strip, *page);
+        if (HasFatalFailure()) return;
     }
     const std::string after = PageHtml();
     EXPECT_NE(after.find("<FONT COLOR=\"#FF0000\">Crimson</FONT>"), std::string::npos) << common::SjisToUtf8(after);
@@ -261,22 +273,44 @@
 TEST_F(PageEditingTest, CtrlZUndoesTypingRightAfterThePageOpened) {
     {
         TChildProcess editor({BuiltProgram("pagoreen"), project}, env);
-        std::optional<std::string> strip = WaitForWindow(env, project + " - Pagoreen", kWindowWait);
-        ASSERT_TRUE(strip) << "the editor did not start";
-        std::optional<std::string> page = OpenIndexPage();
-        ASSERT_TRUE(page) << "no page window";
-        ASSERT_TRUE(Xdotool({"windowfocus", "--sync", *page}));
+        std::optional<std::string> strip, page;
+        OpenIndexForTyping(strip, page);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(Xdotool({"sleep", "0.5", "type", "--delay", "120", "Undone"}));
         ASSERT_TRUE(Xdotool({"sleep", "0.3", "key", "ctrl+z", "sleep", "0.3", "key", "ctrl+z"}));
-        ASSERT_TRUE(Xdotool({"sleep", "0.3", "key", "ctrl+s"}));
-        ASSERT_TRUE(WaitForWindow(env, project + " - Pagoreen", kWindowWait)) << "Ctrl+S did not save";
-        std::optional<int> status = QuitFromMenu(editor, *strip);
-        ASSERT_TRUE(status) << "the editor did not end";
-        EXPECT_EQ(*status, 0);
+        SaveAndQuit(editor, *strip, *page);
+        if (HasFatalFailure()) return;
     }
     const std::string after = PageHtml();
     EXPECT_NE(after.find("Undo"), std::string::npos) << common::SjisToUtf8(after);
     EXPECT_EQ(after.find("Undon"), std::string::npos) << "Ctrl+Z took nothing back";
+}
+
+// A project the editor itself saved is opened, edited and saved again: the
+// text of the first session stays beside that of the second.
+TEST_F(PageEditingTest, SecondSessionKeepsTheTextOfTheFirst) {
+    const std::string words[] = {"Firstpass", "Secondpass"};
+    const std::string before = PageHtml();
+    ASSERT_FALSE(before.empty());
+    for (const std::string& word : words) ASSERT_EQ(before.find(word), std::string::npos) << word;
+
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        TChildProcess editor({BuiltProgram("pagoreen"), project}, env);
+        std::optional<std::string> strip, page;
+        OpenIndexForTyping(strip, page);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Xdotool({"sleep", "0.5", "type", "--delay", "100", word}));
+        SaveAndQuit(editor, *strip, *page);
+        if (HasFatalFailure()) return;
+        EXPECT_NE(PageHtml().find(word), std::string::npos) << "the session's text was not saved";
+    }
+
+    const std::string after = PageHtml();
+    for (const std::string& word : words)
+        EXPECT_NE(after.find(word), std::string::npos) << word << " is lost: " << common::SjisToUtf8(after);
+    // The rest of the page is still there.
+    EXPECT_NE(after.find(common::Utf8ToSjis("ようこそ")), std::string::npos);
 }
 
 // The preview tab as root, where the browser's engine ends the process that
@@ -345,10 +379,9 @@
     auto typeAndKill = [&](const std::string& text) {
         const std::string before = ReadAll(project);
         TChildProcess editor({BuiltProgram("pagoreen"), project}, env);
-        ASSERT_TRUE(WaitForWindow(env, strip, kWindowWait)) << "the editor did not start";
-        std::optional<std::string> page = OpenIndexPage();
-        ASSERT_TRUE(page) << "no page window";
-        ASSERT_TRUE(Xdotool({"windowfocus", "--sync", *page}));
+        std::optional<std::string> mainWindow, page;
+        OpenIndexForTyping(mainWindow, page);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(Xdotool({"sleep", "0.5", "type", "--delay", "100", text}));
         ASSERT_TRUE(WaitForWindow(env, changedStrip, kWindowWait)) << "typing changed nothing";
         // Two intervals after the last key: a copy holding all of it.
